Linear filtering can blend opposite edges of the oil brush's dab, cap and merge textures, and of its colour profiles across the brush. That leaves faint stray fringes at the rims of strokes. Those edges should stay separate, while the bristle pattern keeps repeating along the stroke.

makeTexture sets only the min and mag filter to GL_LINEAR, and makeBrushFrameBuffer does the same for both profiles. Neither chooses a wrap mode, so GL's default, GL_REPEAT, probably applies; whether TextureObject picks another default still has to be checked. Only m_strokeTexture is clamped, and only along T, because filtering would otherwise mix one side of the stroke into the other. The same argument holds for the other textures: the cap pattern has the start tip at one end of S and the end tip at the other, and the dab's opposite rims have nothing to do with each other.

Take a 256-row profile with red in row 0 and blue in row 255. A sample at T = 0 lies half a texel outside the centre of row 0, so with GL_REPEAT it returns half red and half blue. With GL_CLAMP_TO_EDGE both filter taps land on row 0 and the result is red. In the 128-wide cap texture, S = 0 likewise averages columns 0 and 127 when it repeats, and reads column 0 alone when clamped. Samples at least half a texel inside the edges are the same in both modes, so only the outermost pixels of a stroke can change.

I make clamping the default in makeTexture, since m_strokeTexture is the one texture there that needs to repeat, and it can override S after creation. Its own T setting then becomes redundant, and the comment beside it has to say where the clamp comes from. Switching to GL_NEAREST would also stop the bleeding, but it would make wide strokes blocky. For the profiles I clamp T alone: S spans just two columns, and how they blend is probably part of the paint mixing, which I don't want to alter.

A test should render a wide dab and a wide stroke whose profile differs between its two sides, then check that neither rim takes colour or alpha from the opposite one. It should also check that the bristles still repeat when S goes past 1. Eraser strokes probably draw with the same dab and cap textures, so their rims are worth checking too.

@@ -30,10 +30,15 @@
   texture->upload(rgba.data());
 }
 
+// Filtered linearly and clamped on both axes. Opposite edges of a pattern are unrelated, such as the
+// start and end tips of the caps or the two rims of the dab, and a repeating texture would filter
+// one into the other. A pattern that has to repeat sets its own wrap mode afterwards.
 TextureObject* makeTexture(int width, int height) {
   TextureObject* texture = GraphicsFactory::createTexture(descriptor(width, height));
   texture->setParameter(kMinFilter, GL_LINEAR);
   texture->setParameter(kMagFilter, GL_LINEAR);
+  texture->setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  texture->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
 
@@ -85,10 +90,9 @@
   if (m_brushMergeTexture == nullptr) m_brushMergeTexture = makeTexture(1, 256);
   if (m_strokeTexture == nullptr) {
     m_strokeTexture = makeTexture(256, 128);
-    // Along S the pattern repeats, so coordinates past 1 continue it down the stroke. T is
-    // clamped, or linear filtering would mix one side of the stroke into the other.
+    // Along S the pattern repeats, so coordinates past 1 continue it down the stroke. T stays
+    // clamped, as makeTexture sets it, which keeps the two sides of the stroke apart.
     m_strokeTexture->setParameter(GL_TEXTURE_WRAP_S, GL_REPEAT);
-    m_strokeTexture->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   if (m_pointStrokeTexture == nullptr) m_pointStrokeTexture = makeTexture(256, 256);
   if (m_capTexture == nullptr) m_capTexture = makeTexture(128, 256);
@@ -174,6 +178,8 @@
     profile = GraphicsFactory::createFrameBuffer(descriptor(2, 256));
     profile->getColorTexture()->setParameter(kMinFilter, GL_LINEAR);
     profile->getColorTexture()->setParameter(kMagFilter, GL_LINEAR);
+    // T runs across the brush. Clamped, the paint at one side is not filtered into the other.
+    profile->getColorTexture()->setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 }
 
